The EGA tests check display-memory writes through single accesses only. The block calls VideoWriteBlock, VideoFillBlock and VideoMoveBlock promise the same results and the same time as the loops they stand for, but nothing in this file holds them to that. Please cover the three calls under the write-mode cases the file already lists, including blocks that wrap at 64 KB and run across a frame edge, and overlapping moves in write modes 0 and 1. Also add plain replace cases that enable a single plane, since the plane-by-plane copies depend on them.

The test that walks WRITE_CASES programs the registers for a case, issues one VideoWrite at DEST and compares the four plane bytes with the expected ones. That is a good check of the write logic for one byte. It says nothing about the block calls, which platform.h describes as the loop of single accesses, with the same time and the same results, only faster. A faster path is the kind of code that can drift from the slow one without anyone noticing, so I want the two compared directly.

There is also a hole in the table. The plain replace rows near its start enable all four planes or planes 0 and 2. EgaWritePath in ega.h has a separate StoreOne value for write mode 0 with a single plane enabled, and its comment says that the plane-by-plane copies use it. A replace row with one plane and a full bit mask is what should select that path, so I add one for plane 1 and one for plane 3.

Their expected bytes follow from the values the table already uses. The destination holds 11h, 22h, 44h, 88h and the CPU byte is 96h. With map mask 02h only plane 1 changes, which gives 11h, 96h, 44h, 88h. With map mask 08h only plane 3 changes, which gives 11h, 22h, 44h, 96h. Plane 3 is worth its own row because a wrong plane index is more likely to show at the far end than in the middle.

For the block calls I prefer comparing with a loop over writing down expected bytes. Three hundred bytes in four planes under every row would need a second model of the write logic inside the test, and that model could carry its own mistakes. The table already fixes what a single VideoWrite does, so a loop of VideoWrite calls is a trustworthy reference. It is also literally what the header promises.

The comparison needs both runs to start from the same state. EgaState is plain data that holds the planes, the latches, the registers and the write path derived from them, so assigning the whole structure back restores everything. ExpectSameAsLoop saves it, runs the loop, keeps a copy of the result, puts the saved state back and runs the block call. It then compares each plane with memcmp, each latch, and the elapsed virtual time. Comparing whole planes also catches a block call that writes outside its range.

The copies are about a quarter of a megabyte each, so I make them static instead of putting two of them on the stack. The helper takes its two actions as std::function objects, which keeps it an ordinary function with a single pair of buffers. A template would get its own pair for each pair of lambdas. This is the only reason for including the functional header.

Time deserves care. Both runs begin at the same offset within a frame, because MoveTo takes each of them there in the frame after the one in progress. For the table-driven test I choose that offset 150 single accesses before the end of the frame. At the default video_cost of 420 sub-clocks that is 63000 sub-clocks, while a block write of 300 bytes costs 126000. The retrace therefore begins in the middle of the block, which is where a shortcut that charges its time in one piece, or splits it wrongly, is most likely to lose count.

Wrapping is the other obvious boundary. The destination FF80h with a count of 300 puts 128 bytes up to FFFFh and the remaining 172 at 0000h to 00ABh. The loop casts each address to uint16_t, so it wraps naturally. A block call that copied 300 bytes in one memcpy would run past the end of a plane, and the comparison would show the missing bytes at the bottom.

Each of the three calls starts from freshly scrambled planes. Without that, write mode 1 would weaken the test: a block write stores the latches over the destination, and a fill after it would store the same latches again, so a fill that did nothing would pass. The latches themselves are loaded once per case by a VideoRead, and the later scrambling touches only the planes. The write and the fill therefore see known, nonzero-looking latch contents in the modes that use them.

Moves have a problem of their own when the ranges overlap. The header says bytes go from the lowest address up, so moving one byte up in write mode 1 repeats the first byte. If a plane holds A, B, C, D from 2000h, moving three bytes from 2000h to 2001h leaves A, A, A, A. A memmove would leave A, A, B, C, which is what a careless shortcut would produce. The present lines contain nothing that would tell the two apart.

I therefore add a separate test for overlaps, with moves up by one and by five bytes, down by one, and in both directions across the end of memory. It runs them in write mode 0 as well as mode 1, since mode 0 writes the byte from the read map to the enabled planes while mode 1 copies the latches. After the comparisons it checks the smear from 2001h on directly against the byte at 2000h in each plane. That way the rule is stated in the test itself and not only through the reference loop.

Two pieces of existing code now have a second user. Programming a case's registers moves out of the test body into SetWriteRegisters, which still takes the byte_outputs flag, so the table test keeps trying both two byte outputs and a word output. The pseudo-random fill in the scan-out test moves into ScramblePlanes with the same seed, multiplier and shift. The scan-out test therefore sees exactly the same bytes as before, and its pixel comparison is unchanged.

I considered calling EgaWriteBlock, EgaFillBlock and EgaMoveBlock from ega.h directly. They would exercise the plane logic, but the Video calls are what the programs use, and only those carry the promise about time. Going through the Video calls most likely reaches the Ega ones underneath, so little is lost, and the elapsed time comes into the check.

The new tests rest on the documented contract and on virtual time, so nothing depends on the speed of the host. I expect the scrambling to be the main cost: three fills of four 64 KB planes for each row of the table, which should still be short. A failure names the case from the table, the kind of access, and the plane or latch that differs, which should be enough to find the write path at fault.

@@ -1,4 +1,5 @@
-// The EGA: write modes and functions, latches, read modes, the frame's
+// The EGA: write modes and functions, latches, block accesses against the
+// loops of single ones they stand for, read modes, the frame's
 // timing as 3DAh shows it, when start address and panning take effect,
 // the attribute flip-flop, and the scan-out's geometry and colours.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
 // data does not depend on the write path under test.
 void SetPlanes(uint16_t offset, const uint8_t (&bytes)[4]) {
   for (int k = 0; k < 4; ++k) TheMachine().ega.plane[k][offset] = bytes[k];
+}
+
+// Fills all four planes with pseudo-random bytes, the same ones at every call.
+void ScramblePlanes() {
+  // A fixed seed makes a failure repeatable. The middle bits are used because the low bits of
+  // such a generator repeat after short cycles.
+  uint32_t seed = 12345;
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t a = 0; a < PLANE_SIZE; ++a) {
+      seed = seed * 1103515245u + 12345u;
+      TheMachine().ega.plane[k][a] = static_cast<uint8_t>(seed >> 16);
+    }
+}
+
+// Runs `loop` and then `block` from the same EGA state, each `offset` sub-clocks into a frame, and
+// checks that they leave the same planes and latches and take the same virtual time.
+void ExpectSameAsLoop(uint64_t offset, const std::function<void()>& loop, const std::function<void()>& block) {
+  static EgaState before, after_loop;  // too large for the stack
+  EgaState& ega = TheMachine().ega;
+  MoveTo(FrameNow() + 1, offset);
+  before = ega;
+  uint64_t start = Now();
+  loop();
+  const uint64_t loop_time = Now() - start;
+  after_loop = ega;
+
+  MoveTo(FrameNow() + 1, offset);
+  ega = before;
+  start = Now();
+  block();
+  EXPECT_EQ(Now() - start, loop_time);
+  for (int k = 0; k < 4; ++k) {
+    // Whole planes, so a byte written outside the block shows up too.
+    EXPECT_EQ(0, std::memcmp(ega.plane[k], after_loop.plane[k], PLANE_SIZE)) << "plane " << k;
+    EXPECT_EQ(ega.latch[k], after_loop.latch[k]) << "latch " << k;
+  }
 }
 
 class EgaTest : public ::testing::Test {
@@ -107,6 +145,8 @@
 const WriteCase WRITE_CASES[] = {
     {"mode 0 replace", 0x00, 0x00, 0x0F, 0xFF, 0, 0, 0x96, {0x96, 0x96, 0x96, 0x96}},
     {"mode 0 replace, planes 0 and 2", 0x00, 0x00, 0x05, 0xFF, 0, 0, 0x96, {0x96, 0x22, 0x96, 0x88}},
+    {"mode 0 replace, plane 1", 0x00, 0x00, 0x02, 0xFF, 0, 0, 0x96, {0x11, 0x96, 0x44, 0x88}},
+    {"mode 0 replace, plane 3", 0x00, 0x00, 0x08, 0xFF, 0, 0, 0x96, {0x11, 0x22, 0x44, 0x96}},
     {"mode 0 AND", 0x00, 0x08, 0x0F, 0xFF, 0, 0, 0x96, {0x84, 0x82, 0x90, 0x06}},
     {"mode 0 OR", 0x00, 0x10, 0x0F, 0xFF, 0, 0, 0x96, {0xDE, 0xBE, 0xF6, 0x9F}},
     {"mode 0 XOR", 0x00, 0x18, 0x0F, 0xFF, 0, 0, 0x96, {0x5A, 0x3C, 0x66, 0x99}},
@@ -131,6 +171,26 @@
      {0x33, 0x22, 0x44, 0x88}},
 };
 
+// All five graphics registers and the map mask are set for every case, so nothing carries over
+// from the one before.
+void SetWriteRegisters(const WriteCase& c, bool byte_outputs) {
+  const uint8_t gc[][2] = {{0x00, c.sr}, {0x01, c.esr}, {0x03, c.rotate}, {0x05, c.mode}, {0x08, c.bit_mask}};
+  for (const auto& r : gc) {
+    if (byte_outputs) {
+      Out8(0x3CE, r[0]);
+      Out8(0x3CF, r[1]);
+    } else {
+      SetGc(r[0], r[1]);
+    }
+  }
+  if (byte_outputs) {
+    Out8(0x3C4, 0x02);
+    Out8(0x3C5, c.map_mask);
+  } else {
+    SetSeq(0x02, c.map_mask);
+  }
+}
+
 TEST_F(EgaTest, WriteModesFunctionsAndMasks) {
   // Source and destination hold different bytes, so a result mixed with the destination instead of
   // the latches shows up.
@@ -144,22 +204,7 @@
       SetPlanes(DEST, {0x11, 0x22, 0x44, 0x88});
       // Only the latches matter here; the returned byte is dropped.
       VideoRead(SOURCE);
-      // All five registers are set for every case, so nothing carries over from the one before.
-      const uint8_t gc[][2] = {{0x00, c.sr}, {0x01, c.esr}, {0x03, c.rotate}, {0x05, c.mode}, {0x08, c.bit_mask}};
-      for (const auto& r : gc) {
-        if (byte_outputs) {
-          Out8(0x3CE, r[0]);
-          Out8(0x3CF, r[1]);
-        } else {
-          SetGc(r[0], r[1]);
-        }
-      }
-      if (byte_outputs) {
-        Out8(0x3C4, 0x02);
-        Out8(0x3C5, c.map_mask);
-      } else {
-        SetSeq(0x02, c.map_mask);
-      }
+      SetWriteRegisters(c, byte_outputs);
       VideoWrite(DEST, c.cpu);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(TheMachine().ega.plane[k][DEST], c.expect[k]) << "plane " << k;
     }
@@ -202,6 +247,82 @@
   SetGc(0x05, 0x00);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(0, std::memcmp(TheMachine().ega.plane[k], TheMachine().ega.plane[k] + 0x1F40, 8000));
   EXPECT_EQ(TheMachine().ega.plane[0][HANDOFF_OFFSET], 0x5A);
+}
+
+TEST_F(EgaTest, BlockAccessesMatchSingleOnesInEveryWriteCase) {
+  // 128 bytes reach the end of the planes, the other 172 wrap to 0000h.
+  constexpr uint16_t DEST = 0xFF80, FROM = 0x1F40, COUNT = 300;
+  uint8_t source[COUNT];
+  for (int i = 0; i < COUNT; ++i) source[i] = static_cast<uint8_t>(i * 37 + 11);
+  // The next retrace begins while the block is under way.
+  const uint64_t offset = FramePeriod() - COUNT / 2 * TheMachine().config.video_cost;
+  for (const WriteCase& c : WRITE_CASES) {
+    SCOPED_TRACE(c.name);
+    SetWriteRegisters(c, false);
+    // The planes are scrambled before each block, or a block that stores what the one before left
+    // there could do nothing and still pass.
+    ScramblePlanes();
+    VideoRead(0x1234);
+    {
+      SCOPED_TRACE("write");
+      ExpectSameAsLoop(
+          offset, [&] { for (int i = 0; i < COUNT; ++i) VideoWrite(static_cast<uint16_t>(DEST + i), source[i]); },
+          [&] { VideoWriteBlock(DEST, source, COUNT); });
+    }
+    ScramblePlanes();
+    {
+      SCOPED_TRACE("fill");
+      ExpectSameAsLoop(
+          offset, [&] { for (int i = 0; i < COUNT; ++i) VideoWrite(static_cast<uint16_t>(DEST + i), c.cpu); },
+          [&] { VideoFillBlock(DEST, c.cpu, COUNT); });
+    }
+    ScramblePlanes();
+    {
+      SCOPED_TRACE("move");
+      ExpectSameAsLoop(
+          offset,
+          [&] {
+            for (int i = 0; i < COUNT; ++i)
+              VideoWrite(static_cast<uint16_t>(DEST + i), VideoRead(static_cast<uint16_t>(FROM + i)));
+          },
+          [&] { VideoMoveBlock(DEST, FROM, COUNT); });
+    }
+  }
+}
+
+TEST_F(EgaTest, OverlappingBlockMovesGoUpByteByByte) {
+  constexpr uint16_t COUNT = 200;
+  struct Case {
+    const char* name;
+    uint16_t to, from;
+  } cases[] = {
+      {"one byte up", 0x2001, 0x2000},
+      {"five bytes up", 0x2005, 0x2000},
+      {"one byte down", 0x2000, 0x2001},
+      {"up across the end of memory", 0xFFF8, 0xFFF0},
+      {"down across the end of memory", 0xFFF0, 0xFFF8},
+  };
+  for (uint8_t mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "write mode " << int(mode));
+    SetGc(0x05, mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScramblePlanes();
+      ExpectSameAsLoop(
+          0,
+          [&] {
+            for (int i = 0; i < COUNT; ++i)
+              VideoWrite(static_cast<uint16_t>(c.to + i), VideoRead(static_cast<uint16_t>(c.from + i)));
+          },
+          [&] { VideoMoveBlock(c.to, c.from, COUNT); });
+    }
+  }
+  // Still in write mode 1: one byte up repeats the first byte of each plane over the whole block.
+  ScramblePlanes();
+  VideoMoveBlock(0x2001, 0x2000, COUNT);
+  const EgaState& e = TheMachine().ega;
+  for (int k = 0; k < 4; ++k)
+    for (int i = 1; i <= COUNT; ++i) ASSERT_EQ(e.plane[k][0x2000 + i], e.plane[k][0x2000]) << k << " " << i;
 }
 
 TEST_F(EgaTest, ReadMode1ComparesColours) {
@@ -454,14 +575,7 @@
 // ---- Scan-out ---------------------------------------------------------------
 
 TEST_F(EgaTest, ScanOutFollowsStartOffsetAndPanning) {
-  uint32_t seed = 12345;
-  for (int k = 0; k < 4; ++k)
-    for (uint32_t a = 0; a < PLANE_SIZE; ++a) {
-      // A fixed seed makes a failure repeatable. The middle bits are used because the low bits of
-      // such a generator repeat after short cycles.
-      seed = seed * 1103515245u + 12345u;
-      TheMachine().ega.plane[k][a] = static_cast<uint8_t>(seed >> 16);
-    }
+  ScramblePlanes();
   struct Case {
     uint8_t offset;
     uint16_t start;
